The answers of TUserWordFilter::Call are checked only through a compiled C library, so where those tests skip for want of a compiler, nothing looks at a single answer of the filter object. The test library also ignores the locale and the text mode, so losing either on the way into a real library goes unnoticed.

Please cover Call directly with a bound function: unbinding, locale and mode, a word cut from a longer text, and an answer kept across the next call. Also check that a real library receives both arguments and that loading a second library replaces the first.

The comment at the top describes two levels: walk tests that bind a plain function to a tree, and library tests that build small files and compile a C plugin where one is needed. Between them lies the filter object itself, whose Call takes a word, a locale and a mode and gives an optional word back. When I want to know what one Call answers, I have to go through a compiled plugin.

That matters because the plugin tests are conditional. FolderChainDecidesAndARefusalIsLoggedWithItsReason, for example, begins with two GTEST_SKIP lines, one for a missing C compiler and one for a folder that does not allow libraries. Both skips are right, since no library can be built or mapped there. But on such a machine the contract of Call goes unchecked, although nothing in that contract needs a library.

The second gap is in the plugin source. WordlistChangeWord in kPluginSource casts lcid and is_utf16 to void and decides by the word alone. If the locale and the mode were swapped or garbled on the way into a library, every answer would still be the same. The walk tests record both arguments, but they bind a function inside the test program, so they say nothing about a call through a symbol looked up in a loaded file.

To see this with values, take the word "bird" with locale 1033 in UTF-16 mode, and then with locale 2057 in single-byte mode. kPluginSource returns kUpper for both, so the present tests cannot tell the two calls apart. A library that writes its arguments into the answer gives "1033/-1" for the first call and "2057/0" for the second, and a wrong value in either place shows up in the failure text.

For the direct tests I use a small fixture that holds a TUserWordFilter and binds RecordingFilter to it. That function already demonstrates the three kinds of answer and writes its arguments to g_seen, g_lcid and g_mode, so a second recording function would only duplicate it. No tree, host or settings are involved, and a failure there points at the filter object and not at the walk.

The recording globals now serve two fixtures, so their reset should live in one place. Today SetUp of UserFilterWalkTest clears g_seen and puts g_mode back to 99, but it leaves g_lcid with whatever the last call wrote. A check on the locale could therefore pass on an old value, although the mode check beside it would probably fail in the same case. ResetRecording handles all three, and the explanation of 99 moves there with the assignment.

The unbinding test first makes RecordingFilter drop "drop", so that it is certain the function is bound and answering. It then binds null and asks the same question again. The header promises that an unbound filter gives the word back unchanged, so the answer has to go from an empty optional to "drop". Choosing the word that the function removes makes the two states impossible to confuse.

The argument test makes two calls that differ in both locale and mode. The first passes 1033 and true and expects 1033 and -1 in the globals, and the second passes 2057 and false and expects 2057 and 0. With a single call, a constant in place of a forwarded argument could go unseen. The -1 is worth stating at this level as well, because the interface documents it as the true value and an ordinary conversion from bool would give 1.

The cut word is the edge case I care about most. Call takes a WideView, which has no terminator of its own, while the function is promised NUL-terminated text. If Call handed over the view's data pointer, the first six characters of "colourful" would reach the function as the whole of "colourful", and no rename would happen. The test expects g_seen to hold just "colour" and the answer to be "color". Words given as whole literals cannot expose that mistake, because they happen to be terminated.

The lifetime test keeps the answer for "colour" while "grey" is asked. According to the interface, the text behind an answer stays valid only until the library's next call, so Call has to copy it. The return type, an optional WideString, already says so, and the test pins down that the first answer still reads "color" after the second one reads "gray".

On the library side I add a second source and leave kPluginSource alone. Teaching the existing plugin to report its arguments would mean inventing a special word for it, and the tests that rely on its plain behaviour would then share a more complicated function. A separate source that formats the locale and the mode is short, and it also gives me a second library, which I need anyway to show that a later Load takes over.

Formatting happens in C with snprintf into a char array, which is then widened unit by unit into a static uint16_t array. The do loop copies the terminating zero before it stops, so the returned text is complete. The longest possible answer is ten digits, a slash and up to six characters for an int16_t, which fits easily in 32 units. The static array meets the rule that the library keeps its answer valid until the next call.

The replacement test loads the first library and checks that "bird" becomes "BIRD", and then loads the second one into the same object without closing it by hand. The header says that a filter already bound is closed first, so the next answer for "bird" must be "1033/-1". An answer of "BIRD" would mean that the old function is still bound. This test keeps the same skip conditions as its neighbours, because it really does need a compiler and an executable folder.

The opening comment has to follow these changes. It should speak of three levels, and its remark that the fixtures reset the settings has to be limited to the walk and library fixtures, since the new one touches no settings. None of the existing checks changes: the walk fixture still starts from default settings with an empty g_seen and a mode of 99, and the only difference for it is that the recorded locale starts from 0 as well.

@@ -19,12 +19,14 @@
 #include "tests/wordlist/test_wordlist_tree_support.h"
 #include "wordlist/user_word_filter.h"
 
-// Exercises the word filter at two levels. The walk tests bind a plain function to a tree, feed it
-// text, traverse, then compare what the function recorded in file-level globals with the rows the
-// fake host's sink received. The library tests build small files in a temporary folder, compile a
-// C plugin where one is needed, and vary file and folder permissions to see which paths load.
-// Settings are process-wide, so the fixtures reset them, and a tree takes up the configured
-// library while it is being constructed, so settings must come first.
+// Exercises the word filter at three levels. The walk tests bind a plain function to a tree, feed
+// it text, traverse, then compare what the function recorded in file-level globals with the rows
+// the fake host's sink received. The call tests bind the same function to a filter object of their
+// own and look at single answers, with no tree and no library. The library tests build small files
+// in a temporary folder, compile a C plugin where one is needed, and vary file and folder
+// permissions to see which paths load. Settings are process-wide, so the walk and library fixtures
+// reset them, and a tree takes up the configured library while it is being constructed, so settings
+// must come first.
 extern char** environ;
 
 namespace cv7 {
@@ -40,6 +42,14 @@
 // passed.
 std::uint32_t g_lcid = 0;
 std::int16_t g_mode = 99;
+
+// Forgets what earlier tests recorded. 99 is neither of the values the tests expect, -1 and 0, so a
+// filter that was never called cannot pass the mode checks.
+void ResetRecording() {
+  g_seen.clear();
+  g_lcid = 0;
+  g_mode = 99;
+}
 
 // Shows the three answers a filter may give: null drops the word, the same pointer keeps it, and
 // another string renames it. Extern "C" linkage matches a function exported from a C library.
@@ -63,10 +73,7 @@
  protected:
   void SetUp() override {
     SetAllDefaults();
-    g_seen.clear();
-    // 99 is neither of the values the tests expect, -1 and 0, so a filter that was never called
-    // cannot pass the mode checks.
-    g_mode = 99;
+    ResetRecording();
   }
   FakeHost host;
 };
@@ -121,6 +128,49 @@
   tree.Traverse();
   EXPECT_TRUE(g_seen.empty());
   ASSERT_EQ(host.sink.rows.size(), 1u);
+}
+
+// --- a filter called directly -------------------------------------------------------------
+
+class UserFilterCallTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetRecording();
+    filter.Bind(&RecordingFilter);
+  }
+  TUserWordFilter filter;
+};
+
+TEST_F(UserFilterCallTest, UnbindingGivesWordsBackUnchanged) {
+  EXPECT_TRUE(filter.Bound());
+  EXPECT_EQ(filter.Call(u"drop", 1033, true), std::nullopt);
+  filter.Bind(nullptr);
+  EXPECT_FALSE(filter.Bound());
+  EXPECT_EQ(filter.Call(u"drop", 1033, true), std::optional<WideString>(u"drop"));
+}
+
+TEST_F(UserFilterCallTest, LocaleAndModeReachTheFunction) {
+  EXPECT_EQ(filter.Call(u"keep", 1033, true), std::optional<WideString>(u"keep"));
+  EXPECT_EQ(g_lcid, 1033u);
+  EXPECT_EQ(g_mode, -1);
+  EXPECT_EQ(filter.Call(u"grey", 2057, false), std::optional<WideString>(u"gray"));
+  EXPECT_EQ(g_lcid, 2057u);
+  EXPECT_EQ(g_mode, 0);
+}
+
+TEST_F(UserFilterCallTest, WordCutFromALongerTextIsPassedAlone) {
+  // No zero follows the six characters of the view, yet the function must get a terminated word.
+  const WideView text = u"colourful";
+  EXPECT_EQ(filter.Call(text.substr(0, 6), 1033, true), std::optional<WideString>(u"color"));
+  EXPECT_EQ(g_seen, (std::vector<WideString>{u"colour"}));
+}
+
+TEST_F(UserFilterCallTest, AnswerOutlivesTheNextCall) {
+  // The function reuses one string for its renames, so the first answer must be a copy.
+  const std::optional<WideString> first = filter.Call(u"colour", 1033, true);
+  const std::optional<WideString> second = filter.Call(u"grey", 1033, true);
+  EXPECT_EQ(first, std::optional<WideString>(u"color"));
+  EXPECT_EQ(second, std::optional<WideString>(u"gray"));
 }
 
 // --- the library file ---------------------------------------------------------------------
@@ -191,6 +241,22 @@
   if (word[0] == 'x' && word[1] == 0) return 0;
   if (word[0] == 'b' && word[1] == 'i' && word[2] == 'r' && word[3] == 'd' && word[4] == 0) return kUpper;
   return word;
+}
+)";
+
+// Answers any word with the locale and the mode it was given, such as "1033/-1", so that a test can
+// read from the answer what reached the library. The loop copies the terminating zero as well.
+constexpr const char* kArgumentsPluginSource = R"(
+#include <stdint.h>
+#include <stdio.h>
+const uint16_t* WordlistChangeWord(const uint16_t* word, uint32_t lcid, int16_t is_utf16) {
+  static uint16_t answer[32];
+  char text[32];
+  int i = 0;
+  (void)word;
+  snprintf(text, sizeof text, "%lu/%d", (unsigned long)lcid, (int)is_utf16);
+  do answer[i] = (unsigned char)text[i]; while (text[i++] != 0);
+  return answer;
 }
 )";
 
@@ -292,6 +358,22 @@
   EXPECT_FALSE(tree2.canUserFilter);
 }
 
+TEST_F(UserLibraryTest, LaterLoadReplacesTheLibraryWhichGetsTheArguments) {
+  const fs::path plugin = CompilePlugin("filter", kPluginSource);
+  const fs::path arguments = CompilePlugin("arguments", kArgumentsPluginSource);
+  if (plugin.empty() || arguments.empty()) GTEST_SKIP() << "no C compiler to build the test libraries";
+  if (!FolderAllowsExecution()) GTEST_SKIP() << "the temporary folder does not allow libraries";
+
+  TUserWordFilter filter;
+  ASSERT_TRUE(filter.Load(plugin));
+  EXPECT_EQ(filter.Call(u"bird", 1033, true), std::optional<WideString>(u"BIRD"));
+  // Loaded without a Close in between; "BIRD" from here on would mean the first library still
+  // answers.
+  ASSERT_TRUE(filter.Load(arguments));
+  EXPECT_EQ(filter.Call(u"bird", 1033, true), std::optional<WideString>(u"1033/-1"));
+  EXPECT_EQ(filter.Call(u"bird", 2057, false), std::optional<WideString>(u"2057/0"));
+}
+
 TEST_F(UserLibraryTest, FolderChainDecidesAndARefusalIsLoggedWithItsReason) {
   const fs::path plugin = CompilePlugin("filter", kPluginSource);
   if (plugin.empty()) GTEST_SKIP() << "no C compiler to build the test library";
